The SZDD writer tests prove that the packed data expands correctly, but they never look at what the file header says. A wrong original length or missing character could pass unnoticed. The places where the compression format has limits are not tried deliberately either: repeats at the edge of the 4 KiB window, the shortest and longest matches, and a full or partly filled last group of items. writeSzddFile, which packs a file on disk, has no check here. Please cover these, using msexpand and libmspack for the limit cases, because repair copies must stay readable elsewhere.

The present loop compresses each case with 't' as the missing character, expands the result with libmspack and with msexpand, and compares the bytes. That is a good check of the LZSS data, but it says little about the header. expandWithLibmspack opens the header, passes it to extract and closes it. It returns only whether extraction ended with MSPACK_ERR_OK, so what libmspack read from the header is lost.

That matters because the two facts in the header are ones an expander can probably ignore. An expander can simply decode until the input ends, in which case a wrong original length does no harm to the output. The missing character only affects the name a tool would give the expanded file, and both expanders are told here where to write. Take the 20000-byte text sample packed with 't'. If the writer stored a length of 0 and a missing character of 'x', the present assertions would probably still hold, since they compare only the expanded bytes.

libmspack already parses both fields, and its header struct exposes them as length and missing_char. I therefore let expandWithLibmspack copy them into a small struct that the caller supplies. The alternative is to read the raw bytes of the packed file at fixed offsets, but that would write a second header parser into the test, with its own assumption about byte order. An independent reader that already sits in this test is the better judge. For the same 20000-byte sample, the new checks require a length of 20000 and a missing character of 't', so the faulty header above fails on both.

The copy has to happen before expander->close, because the header belongs to the decompressor and is released there. I take the fields right after the check that open succeeded. The close still comes before the result is examined, so a failed extraction releases the header as it does now. The fields may then be filled although the function returns false, which is harmless because expectExpands asserts the return value before it looks at them.

The second gap is the choice of input. As the SzddWriter header describes the format, a match names a position in a 4 KiB window and stores its length minus 3 in 4 bits. A match is thus 3 to 18 bytes long, and each flag byte describes eight items. Mistakes in an LZSS writer tend to sit exactly at those limits. Large samples may cross them by chance, but when one of them fails, it does not say which limit was at fault.

So I build inputs on purpose: random bytes of a given distance, followed by a repeat of their beginning. With distance 4096 and length 18 the input has 4114 bytes, and its last 18 bytes equal its first 18. With distance 1 and length 3 it has four bytes, all the same, because each appended byte copies the one before it. That second shape forces the overlapping case, where a match may read bytes that it is itself producing. The distances 4095, 4096 and 4097 surround the window size, while 4077 and 4078 surround the window size less the longest match, a common limit for writers that keep their lookahead inside the window.

For the lengths I use 2, 3, 18 and 19: one below the shortest match, the shortest, the longest and one above it. I do not assert that the writer uses a match in any of these cases. It may fall back to literals at distance 4096 and still be correct, and a random prefix can contain a short repeat of its own. The contract is that both expanders return the input, so that is what I pin down. These cases pass 0 as the missing character, so the header check sees both 0 and a letter.

The flag byte gets its own short test with random inputs of 7, 8, 9, 16 and 17 bytes. Inputs this short and random are probably stored as literals, so 8 and 16 bytes fill their groups exactly while the others leave the last one partly used. A writer that emits a stray flag byte after a full group, or forgets to flush a partial one, is most likely to show it here.

Three tests now need the same two expansions, so I move them into one helper, expectExpands, which reads the file "packed" in the scratch directory. This has one effect on failures. A fatal assertion inside a void helper leaves the helper and not the test, so the loop goes on to its next case instead of stopping. The test still fails, and the SCOPED_TRACE text names each case that went wrong, which I find more useful.

writeSzddFile is declared to return 0 or an errno value. I pack a file named "sam" from disk, require 0, and check the length and the expanded bytes through libmspack. I leave out the missing character there: the writer probably derives it from the source name, but its declaration does not promise that. For a source that does not exist I require only a result other than 0, because the declaration does not say which errno value comes back.

The cost is 28 window cases and 5 group cases, each starting msexpand once on an input of at most 4116 bytes, which should be acceptable. The comparisons already made in the loop keep their meaning, as does the check that 20000 bytes of text pack to less than half. No production code needs to change for this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <mspack.h>
 
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -17,15 +18,24 @@
 
 namespace {
 
+// What the header of a compressed file says, as libmspack reads it.
+struct PackedHeader {
+    std::uint64_t length = 0;  // of the original file
+    char missing = 0;
+};
+
 // Any failure while creating the decompressor, opening the header or extracting gives false. The
 // unique_ptr destroys the decompressor on every return path.
-bool expandWithLibmspack(const std::string& from, const std::string& to) {
+bool expandWithLibmspack(const std::string& from, const std::string& to, PackedHeader* fields) {
     std::unique_ptr<msszdd_decompressor, void (*)(msszdd_decompressor*)> expander(
         mspack_create_szdd_decompressor(nullptr), mspack_destroy_szdd_decompressor);
     if (!expander) return false;
     // Passing nullptr uses libmspack's default file system.
     msszddd_header* header = expander->open(expander.get(), from.c_str());
     if (!header) return false;
+    // Closing releases the header, so its fields are copied first.
+    fields->length = static_cast<std::uint64_t>(header->length);
+    fields->missing = header->missing_char;
     const int error = expander->extract(expander.get(), header, to.c_str());
     // The header is closed before the result is checked, so it is released even when extraction
     // failed.
@@ -52,6 +62,29 @@
     return bytes;
 }
 
+// `distance` random bytes, then `length` more that each repeat the byte `distance` before them.
+// A length above the distance repeats bytes that are themselves repeats.
+std::vector<std::uint8_t> repeatAfter(std::size_t distance, std::size_t length) {
+    std::vector<std::uint8_t> bytes = sample("random", distance);
+    for (std::size_t i = 0; i < length; ++i) bytes.push_back(bytes[i]);
+    return bytes;
+}
+
+// Expands the file "packed" in `dir` with both tools. Each must give back `data`, and the header
+// must hold the length of `data` and the missing character.
+void expectExpands(const ScratchDir& dir, const std::vector<std::uint8_t>& data, char missing) {
+    PackedHeader header;
+    ASSERT_TRUE(expandWithLibmspack(dir.file("packed"), dir.file("by-libmspack"), &header));
+    EXPECT_EQ(header.length, data.size());
+    EXPECT_EQ(header.missing, missing);
+    EXPECT_EQ(fileBytes(dir.file("by-libmspack")), data);
+    // msexpand reads standard input and writes standard output.
+    const ToolRun run = runTool("msexpand < " + quoted(dir.file("packed")) + " > " +
+                                quoted(dir.file("by-msexpand")));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(fileBytes(dir.file("by-msexpand")), data);
+}
+
 TEST(SzddWriter, ExpandsByteForByteWithMsexpandAndLibmspack) {
     ScratchDir dir;
     regf::HiveAuthor hive("SAM");
@@ -76,17 +109,50 @@
         // 't' is the character stored in the header as the one the compressed name dropped. Both
         // expanders must give back the exact input, including the empty and one-byte cases.
         writeBytes(dir.file("packed"), szddCompress(c.data, 't'));
-        ASSERT_TRUE(expandWithLibmspack(dir.file("packed"), dir.file("by-libmspack")));
-        EXPECT_EQ(fileBytes(dir.file("by-libmspack")), c.data);
-        // msexpand reads standard input and writes standard output.
-        const ToolRun run = runTool("msexpand < " + quoted(dir.file("packed")) + " > " +
-                                    quoted(dir.file("by-msexpand")));
-        ASSERT_EQ(run.exitCode, 0) << run.output;
-        EXPECT_EQ(fileBytes(dir.file("by-msexpand")), c.data);
+        expectExpands(dir, c.data, 't');
     }
     // Text with repeats must compress to less than half of its 20000 bytes.
     writeBytes(dir.file("packed"), szddCompress(sample("text", 20000), 't'));
     EXPECT_LT(fileSize(dir.file("packed")), 20000u / 2);
+}
+
+// The window holds 4096 bytes and a match 3 to 18 bytes. The distances lie around the window size
+// and around the window size less the longest match; 1 and 2 make a match overlap itself.
+TEST(SzddWriter, ExpandsRepeatsAtTheLimitsOfWindowAndMatchLength) {
+    ScratchDir dir;
+    for (const std::size_t distance : {1u, 2u, 4077u, 4078u, 4095u, 4096u, 4097u}) {
+        for (const std::size_t length : {2u, 3u, 18u, 19u}) {
+            SCOPED_TRACE("distance " + std::to_string(distance) + ", length " +
+                         std::to_string(length));
+            const std::vector<std::uint8_t> data = repeatAfter(distance, length);
+            writeBytes(dir.file("packed"), szddCompress(data, 0));
+            expectExpands(dir, data, 0);
+        }
+    }
+}
+
+// One flag byte describes eight items, so these sizes end just before, at and just after a group.
+TEST(SzddWriter, ExpandsFullAndPartialLastGroups) {
+    ScratchDir dir;
+    for (const std::size_t size : {7u, 8u, 9u, 16u, 17u}) {
+        SCOPED_TRACE(size);
+        const std::vector<std::uint8_t> data = sample("random", size);
+        writeBytes(dir.file("packed"), szddCompress(data, 't'));
+        expectExpands(dir, data, 't');
+    }
+}
+
+TEST(SzddWriter, CompressesAFileOnDisk) {
+    ScratchDir dir;
+    const std::vector<std::uint8_t> data = sample("text", 20000);
+    writeBytes(dir.file("sam"), data);
+    ASSERT_EQ(writeSzddFile(dir.file("sam"), dir.file("packed")), 0);
+    PackedHeader header;
+    ASSERT_TRUE(expandWithLibmspack(dir.file("packed"), dir.file("expanded"), &header));
+    EXPECT_EQ(header.length, data.size());
+    EXPECT_EQ(fileBytes(dir.file("expanded")), data);
+    // A source that does not exist gives an errno value.
+    EXPECT_NE(writeSzddFile(dir.file("absent"), dir.file("packed")), 0);
 }
 
 // A name with no extension, such as "sam", gains "._". A one-letter extension, as in "a.b", gains
